The failure report ends with the last few messages of the engine, but that space is easily wasted. When the engine prints the same message several times in a row, the copies push out the earlier line that probably explains the failure. Identical messages in a row should take one place, followed by how often they came, such as "(4 times)". A long message is also cut at a fixed byte, which can split a UTF-8 character and leave a broken one before the "...". The cut should respect whole characters and never keep more text than today. Messages without these problems should read as they do now.

The `Other` case of the line handler collects what the engine says outside its progress protocol. It strips trailing blanks and tabs, skips a line that is then empty, cuts a long one and appends it to `outcome.messages`. When the list already holds `kKeptMessages` entries, which is four, the first one is erased. `EngineFailureMessage` later appends each entry on a line of its own, so these four places are all the report shows of the engine's own words.

The first weakness is that every line costs a place, even when it says nothing new. A numerical program that runs into trouble tends to repeat one complaint, while the line that names the cause probably came just before. Four copies of the complaint are enough to erase that line. The report then shows the same sentence four times and gives no hint of the cause.

Take an engine that prints "layer 3 has no thickness" and then "no convergence" four times. Under the present lines the list is full after the third "no convergence", and the fourth one erases "layer 3 has no thickness". What remains is "no convergence" four times. With the new lines the list holds two entries, "layer 3 has no thickness" and "no convergence (4 times)", and two places are still free for whatever comes next.

The second weakness is the cut. `text.substr(0, EngineRunOutcome::kLongestMessage)` counts bytes and knows nothing of characters. If an engine message is UTF-8 and contains a path or a word outside ASCII, byte 400 may fall inside a character. Take 399 ASCII letters followed by "é", which is the two bytes C3 A9, and then ten more letters. The present code keeps the letters and the lone byte C3 and adds "...", so the text is no longer valid UTF-8. The new code sees that the byte at index 400 is A9, a continuation byte. It steps back to index 399, where C3 starts the character, and keeps 399 bytes before the "...".

Both weaknesses concern how a message is kept, so I put the handling into one small class, `MessageLog`, which writes straight into the vector of the outcome. Folding repeats needs state that outlives a single line: the previous message and how often it has come. Two more captured locals in `RunEngineProcess` would work, but they would sit beside the gauge and the update counters although only one case uses them. With the class, the `Other` case shrinks to a single call.

Folding inside `EngineFailureMessage` looks simpler, because that is where the text is built. It comes too late, though: by then the repeats have already erased the earlier line, and no formatting can bring it back. Raising `kKeptMessages` only moves the problem, since a longer run of repeats fills a longer list too. The folding therefore has to happen as the lines arrive.

The comparison uses the whole trimmed line and not the shortened text. Two lines of 450 bytes that differ only in their last ten bytes look the same after the cut, but they are different messages, and "(2 times)" would be a false statement about them. They keep two places, as they do now. Comparing against `last_` instead of the kept entry also matters because the kept entry changes: after the second occurrence it ends in "(2 times)" and would no longer equal the third line.

Before the first message `last_` is empty, and an empty line returns before the comparison. Equality with `last_` therefore implies that a message has been kept, so `kept_.back()` is safe and needs no extra flag. Blank lines do not interrupt a run of repeats, because they never reach the comparison. Status, step and update lines do not interrupt it either, since they go through other cases. That fits the list, in which such neighbours would stand next to each other anyway.

I rewrite the kept entry on every repeat and do not wait for the end of the run. The list is then correct at any moment, and no closing call can be forgotten. The price is one short string per repeated line, which is small next to reading the line from the pipe. The only ordering that counts is the existing one: `reader.Finish(onLine)` has to run before the outcome is used, because an unterminated last line may be one more repeat and change the count. I extend the comment there to say so.

The step back in `CutLength` needs a bound. A UTF-8 character has at most three continuation bytes, so three steps from the limit always reach its start. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut stays at the limit as it is today. Without the bound, a line made up of one letter and then only such bytes would shrink to nothing but "...". For plain ASCII the loop does not run at all, so a line of 450 ASCII bytes still gives its first 400 and "...".

The count stands after the "...", so a long repeated message reads as its kept bytes, "..." and then "(3 times)". An entry may thus run a few characters beyond the limit, but the "..." already does that today, and the limit is about the engine's text. No field of `EngineRunOutcome` changes, and both the main form and the time-domain run keep calling `EngineFailureMessage` as before. It still has to be checked whether anything else searches `outcome.messages` for an exact line, since a repeated line now carries its count.

The wording of the report itself stays as it is: the reason, the sentence about the model and the loop over the messages are untouched. An outcome with no messages gives exactly the same string, and so does one whose messages are short and all different from their predecessor. Five different messages still leave the second to the fifth.

A test should pin the two examples above with their exact entries. It should also cover a repeat that arrives as an unterminated last line, a repeat with a step line or a blank line in between, and two long lines that differ only past byte 400 and must stay separate. For the cut, I would place a two-byte and a four-byte character across the limit, and add a line of bare continuation bytes that is still cut at 400. A message that returns after a different one should start a new entry without a count, because only neighbours are folded.

@@ -2,9 +2,16 @@
  * Runs the engine as a child process and turns its output lines into hook calls and an outcome
  * record, from which EngineFailureMessage later words the report. A single line handler serves
  * both the output that arrives during the run and what the reader still holds at its end. Hooks
- * may be empty; without an update hook the results count as not taken.
+ * may be empty; without an update hook the results count as not taken. Of the engine's own messages
+ * the last few are kept for the report, and one that comes several times in a row is kept once with
+ * its count, so that it does not push out the messages before it.
  */
 #include "mainwindow/ui/engine_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/stop_rules.h"
 #include "mainwindow/engine_progress.h"
@@ -21,12 +28,65 @@
   return text.size() > kEnd.size() && text.substr(text.size() - kEnd.size()) == kEnd;
 }
 
+// A byte 10xxxxxx: in UTF-8 it continues a character and never starts one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that they are at most `limit` and end with a whole character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  constexpr std::size_t kMostSteps = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostSteps && IsContinuationByte(text[cut])) --cut;
+  // Still no start of a character: the text is not UTF-8 and is cut at the limit itself.
+  return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Keeps the engine's last messages in the list of the outcome. A message equal to the one before it
+// takes no place of its own: "no convergence" three times in a row is kept as
+// "no convergence (3 times)".
+class MessageLog {
+ public:
+  explicit MessageLog(std::vector<std::string>& kept) : kept_(kept) {}
+
+  void Add(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty()) return;
+    // The whole lines are compared: two long ones that differ only beyond the cut are no repeat.
+    // last_ is empty until a message was kept, so kept_ has a last element here.
+    if (line == last_) {
+      ++count_;
+      kept_.back() = Shortened(line) + " (" + std::to_string(count_) + " times)";
+      return;
+    }
+    last_ = line;
+    count_ = 1;
+    // The oldest message makes room: of five different ones, the second to the fifth remain.
+    if (kept_.size() == EngineRunOutcome::kKeptMessages) kept_.erase(kept_.begin());
+    kept_.push_back(Shortened(line));
+  }
+
+ private:
+  // A line of 450 ASCII bytes is kept as its first 400 followed by "...".
+  static std::string Shortened(std::string_view line) {
+    const std::size_t length = CutLength(line, EngineRunOutcome::kLongestMessage);
+    std::string text(line.substr(0, length));
+    if (length < line.size()) text += "...";
+    return text;
+  }
+
+  std::vector<std::string>& kept_;
+  std::string last_;       // the message before, uncut
+  std::size_t count_ = 0;  // how often it came in a row
+};
+
 }  // namespace
 
 EngineRunOutcome RunEngineProcess(platform::ChildProcess& process, const std::string& enginePath,
                                   const std::string& exchangeFolder, int stepCount,
                                   const EngineRunHooks& hooks) {
   EngineRunOutcome outcome;
+  MessageLog messages(outcome.messages);
   ProgressGauge gauge;
   auto setGauge = [&](int position) {
     if (hooks.gauge) hooks.gauge(position);
@@ -56,19 +116,9 @@
         if (outcome.lastTaken) ++outcome.taken;
         break;
       }
-      case EngineLineKind::Other: {
-        std::string text = line.text;
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-        if (text.empty()) break;
-        // A line of 450 bytes is kept as its first 400 followed by "...".
-        if (text.size() > EngineRunOutcome::kLongestMessage)
-          text = text.substr(0, EngineRunOutcome::kLongestMessage) + "...";
-        std::vector<std::string>& kept = outcome.messages;
-        // The oldest line makes room: of five messages, the second to the fifth remain.
-        if (kept.size() == EngineRunOutcome::kKeptMessages) kept.erase(kept.begin());
-        kept.push_back(std::move(text));
+      case EngineLineKind::Other:
+        messages.Add(line.text);
         break;
-      }
     }
   };
   EngineOutputReader reader;
@@ -76,7 +126,7 @@
   outcome.process = process.Run(enginePath, {exchangeFolder}, exchangeFolder,
                                 [&](std::string_view chunk) { reader.Feed(chunk, onLine); });
   // Has to come before the outcome is used, since a last line without a line end may hold the
-  // final update.
+  // final update, or one more repeat of the last message, which changes its count.
   reader.Finish(onLine);
 
   // The panel is cleared at the end; what the engine said of readings it left out and
@@ -117,6 +167,7 @@
     model = " The model shows the last result it sent.";
   else
     model = " Its last result could not be read: the model shows the last one that could.";
+  // The engine's messages as they were kept: one that it repeated stands here once, with its count.
   std::string said;
   for (const std::string& line : outcome.messages) said += "\n" + line;
   return why + " The inversion did not finish." + model + said;
